When a simulation starts and one group of settings is invalid, the start shows the error and goes on, but valid groups that come after the invalid one are not applied. The simulation then runs with leftover values for them. A start should apply every settings group that is valid on its own, and should report the problems of all rejected groups together in one message.

Launch calls ApplySettings once with ssAll, catches any std::exception, shows its text and carries on with the start. That tolerance is deliberate, but ApplySettings ends at the first error: the groups it has already copied stay in place, and the groups after the faulty one are never reached. Those later groups probably keep whatever the engine's Settings held before, either from an earlier run or from the defaults. The user sees one message about, say, latency, and has no hint that loss or port blocking is also not what the window shows.

Take a start where DelayFrom is outside the range that ApplySettings accepts, LossEnabled is true and LossImpact is 5. I assume the groups are handled in the order of TSettingsSection, which still has to be checked. Today the ssAll call raises the latency error, that text is shown, and the loss group is skipped, so the simulation may run without loss. With the new code the ssAll call fails in the same way, and then each of the seven sections is applied by itself. ssLatency raises the same text again, which goes into the message, while ssLoss succeeds and the loss of 5 is in force. The user still sees just the latency text. If BlockingText is also invalid, today's message names only latency, whereas the new message holds both texts, separated by a line break.

I keep the ssAll call as the first step instead of replacing it with the loop. DirectionIndex belongs to no section of its own, so ssAll is probably the safest way to have it copied, and a start with valid settings keeps making exactly the one call it makes today. The loop runs only after a failure. Applying some groups a second time at that point should be harmless: the values are the same, and Launch has only just created the queues and has not yet created the process. The other option is to abort the start on a bad setting, but that would take away the present behaviour of going on.

One edge case needs care. The ssAll call might fail on something that no single section checks, and then the loop would collect no text and the error would vanish. For that case I keep the text of the first error and show it when the sections report nothing. I collect the texts and call ShowEngineError once, because the GUI shows each call as a message box and several in a row during one start would be a nuisance. Only std::exception is caught, as now, so anything else still leaves Launch. A rejected group itself is still not applied.

A test should start with one bad group and a valid later one, then check that the later group is in force and that the reporter receives exactly one message with the unchanged text. A second test should use two bad groups and expect both texts in a single message. A third should confirm that valid settings produce no message at all.

@@ -13,6 +13,41 @@
 #include "engine/KernelRules.h"
 
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The groups a start falls back to applying one at a time.
+constexpr TSettingsSection StartSections[] = {
+    ssTransferRate, ssLatency, ssLoss, ssDuplication, ssReordering, ssCorruption, ssPortBlocking,
+};
+
+// Applies all settings. ApplySettings ends at the first error, so after one
+// every group is applied by itself: a bad group does not keep the others from
+// taking effect. What went wrong is shown in one message, a line per group.
+void ApplyStartSettings(const TSettingsValues& Values) {
+    std::string FirstError;
+    try {
+        ApplySettings(ssAll, Values);
+        return;
+    } catch (const std::exception& Error) {
+        FirstError = Error.what();
+    }
+    std::string Errors;
+    for (const TSettingsSection Section : StartSections) {
+        try {
+            ApplySettings(Section, Values);
+        } catch (const std::exception& Error) {
+            if (!Errors.empty())
+                Errors += "\n";
+            Errors += Error.what();
+        }
+    }
+    // The first error may belong to no single group.
+    ShowEngineError(Errors.empty() ? FirstError : Errors);
+}
+
+} // namespace
 
 TSimulator::TSimulator(TPacketDriver& Driver) : FDriver(Driver), FAsyncSend(Driver) {}
 
@@ -36,11 +71,7 @@
 
 void TSimulator::Launch(TSimulationStart& Start, const TSettingsValues& Values) {
     CreateEngineQueues();
-    try {
-        ApplySettings(ssAll, Values);
-    } catch (const std::exception& Error) {
-        ShowEngineError(Error.what());
-    }
+    ApplyStartSettings(Values);
     TickBytesIn.store(0);
     TickBytesOut.store(0);
     {
